In the test plugin, the verbs that call back into the engine each repeat the same plumbing. Several spell out their own fallback to "(null)" when `APICommand` has no answer, and the ones that pass arguments build their own `char*` array. The comment on `Query` also shows a line format that it does not print. Please reduce this duplication so that each verb mostly says what it asks the engine and what it answers, and make that comment true. This is a pure cleanup: the calls made, their order, the printed lines and the answers must stay exactly as they are.

The verbs of this plugin are thin wrappers over two engine calls, `APICommand` and `APIScriptCommand`, but the code around those calls is written out again almost every time. `Query` builds a `std::vector<char*>` with `const_cast`, calls `APICommand` and replaces a null answer with "(null)". The `script` branch builds the same kind of vector from words. The `nest` branch prepares a local `char` array and a one-element `argv` by hand. The `input`, `key`, `state` and `tag` verbs each pass 0 and `nullptr` and then apply the same "(null)" fallback.

None of this is wrong today, but it hides what each verb is for. Someone who adds a verb has to pick one of three ways to build arguments and must remember the fallback, because assigning a null `const char*` to the `std::string` answer is undefined behaviour. The two facts worth having in one place are how arguments become `argv` and how a missing answer is shown.

I therefore want three small helpers next to `Query`. `Argv` turns a vector of strings into the pointers that the engine takes. `Ask` performs one `APICommand` query and returns the answer as a `std::string`, with "(null)" for a null pointer. `RunScript` performs one `APIScriptCommand` and says whether it succeeded. `Query` then only formats and prints its line, using `Ask` for the answer.

I considered a helper for the null fallback alone, since that is the most visible repetition. It would leave the argument arrays duplicated, and each verb would still have to hold a raw pointer from the engine. The header says that an answer is valid only until the next call, so returning a copy from `Ask` is the sturdier shape: the caller cannot keep a pointer that has expired. `Query` already copies the answer into its line before it calls `APIMessage`, so this is a matter of clarity and not a bug that I am fixing.

Arguments become `const std::vector<std::string>&` everywhere, instead of `std::vector<const char*>` in `Query` and strings in `script`. The braced calls still compile, because a list such as `{"5", "5"}` selects the initializer-list constructor and yields two strings, not the constructor that takes a pair of iterators. An argument that contains blanks, such as the text given to `Message`, stays one argument, since nothing splits it again.

Lifetime is the point that needs care. The pointers from `Argv` lead into the strings of its parameter, so that vector must outlive the call and must not change in the meantime. In `Ask` and `RunScript` the parameter is alive for the whole function, and a temporary made from a braced list lives until the end of the caller's full expression. The comment on `Argv` should state this requirement, because it is the one way in which the helper could be misused.

The `script` branch has to pass only the words after the command name. It already returns early when there are fewer than two words, so constructing a vector from `words.begin() + 2` to `words.end()` is always a valid range, possibly an empty one. For `script PICMD a b`, the present loop starts at index 2 and passes two arguments, "a" and "b", under the name `PICMD`. The new range passes the same two, and the answer is still "script PICMD gave 1" or "script PICMD gave 0", depending on the result.

With no arguments there is one small difference at the call boundary. The `input`, `key`, `state` and `tag` verbs pass a literal `nullptr` today, whereas `Ask` passes `data()` of an empty vector, which the standard does not promise to be null. The count is 0 in both cases, and `Query("GetWorkDir", {})` already calls the engine in exactly this way, so an empty vector is an established form here and not a new demand on the engine.

A default empty argument list on `Ask` and `Query` lets a query without arguments read as just its name, which is how `input` and `key` want to use it. The `api` branch should use the same form, so its calls lose the trailing `{}`. Their order must not move, because the `api` verb prints one line per query and a test probably compares that output in sequence. Within one query the order also holds: `Ask` calls the engine first, and `APIMessage` prints the line afterwards, so the text from `Message` still comes before its own result line.

The comment above `Query` promises "name(args) = answer", but the function joins the name and the arguments with blanks. For `RandomInt` with "5" and "5" the printed line begins "RandomInt 5 5 = ", both under the present code and under the new code. For a query to which the engine gives no answer, such as `Nonsense` if it returns null, both versions print "Nonsense = (null)". I will correct the comment to the real format and leave the output alone.

The `state` and `tag` verbs share a branch today and then compare `verb` with "state" a second time to choose the query. Once each needs only a single call to `Ask`, two separate branches are shorter to read and the second comparison goes away. In `nest`, the script command can lead back into the plugins and may therefore touch `gAnswer`. The present code assigns the outer answer after `APIScriptCommand` returns, and choosing between "nest ran" and "nest failed" from the result of `RunScript` keeps that order, since the result must be known before the assignment happens.

No caller needs to change, as the verbs and their answers stay the same. What a test should pin down is the existing text: the full `api` output including a query with two arguments and one without an answer, `script` with and without further words, and both outcomes of `state` and `tag`, with an answer and with "(null)". The existing tests probably cover much of this already, and they should pass without any adjustment to what they expect.

@@ -51,15 +51,32 @@
   return words;
 }
 
-// "name(args) = answer", the answer "(null)" when there is none.
-void Query(const char* name, std::vector<const char*> args) {
+// The arguments as the engine's calls take them. The pointers lead into args,
+// which must outlive them and stay unchanged.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
+
+// The answer to one APICommand query, "(null)" when there is none.
+std::string Ask(const char* name, const std::vector<std::string>& args = {}) {
+  std::vector<char*> argv = Argv(args);
   const char* answer = APICommand(name, static_cast<int>(argv.size()), argv.data());
-  std::string line = std::string(name);
-  for (const char* a : args) line += std::string(" ") + a;
-  line += " = ";
-  line += answer ? answer : "(null)";
+  return answer ? answer : "(null)";
+}
+
+// Runs one script command; whether it succeeded.
+bool RunScript(const char* name, const std::vector<std::string>& args) {
+  std::vector<char*> argv = Argv(args);
+  return APIScriptCommand(name, static_cast<int>(argv.size()), argv.data()) != 0;
+}
+
+// Prints one query as "name args = answer", the arguments split by blanks.
+void Query(const char* name, const std::vector<std::string>& args = {}) {
+  std::string line = name;
+  for (const std::string& a : args) line += " " + a;
+  line += " = " + Ask(name, args);
   APIMessage(line.c_str(), 1);
 }
 
@@ -92,45 +109,40 @@
     gAnswer = "two took it";
   } else if (verb == "api") {
     Query("Message", {"a message from " PLUGIN_NAME});
-    Query("Message", {});
+    Query("Message");
     Query("RandomInt", {"5", "5"});
     Query("RandomInt", {"1"});
-    Query("GetScriptTag", {});
-    Query("GetScriptState", {});
-    Query("GetWorkDir", {});
-    Query("GetDataDir", {});
+    Query("GetScriptTag");
+    Query("GetScriptState");
+    Query("GetWorkDir");
+    Query("GetDataDir");
     Query("GetFlag", {"2"});
     Query("GetFlag", {"0"});
     Query("GetFlag", {"999"});
-    Query("GetDarkness", {});
+    Query("GetDarkness");
     Query("GetItemCount", {"1"});
     Query("GetItemCount", {"2"});
     Query("GetItemCount", {"77"});
-    Query("Nonsense", {});
+    Query("Nonsense");
     gAnswer = "api done";
   } else if (verb == "script") {
     if (words.size() < 2) return nullptr;
-    std::vector<char*> argv;
-    for (std::size_t i = 2; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
-    const int ok = APIScriptCommand(words[1].c_str(), static_cast<int>(argv.size()), argv.data());
-    gAnswer = std::string("script ") + words[1] + " gave " + (ok ? "1" : "0");
+    const std::vector<std::string> args(words.begin() + 2, words.end());
+    const bool ok = RunScript(words[1].c_str(), args);
+    gAnswer = "script " + words[1] + " gave " + (ok ? "1" : "0");
   } else if (verb == "input") {
-    const char* line = APICommand("Input", 0, nullptr);
-    gAnswer = std::string("typed: ") + (line ? line : "(null)");
+    gAnswer = "typed: " + Ask("Input");
   } else if (verb == "key") {
-    const char* key = APICommand("InputKey", 0, nullptr);
-    gAnswer = std::string("key: ") + (key ? key : "(null)");
+    gAnswer = "key: " + Ask("InputKey");
   } else if (verb == "text") {
     const int printed = APIMessage("100%d %s %n", 1);
     gAnswer = printed ? "text printed" : "text refused";
-  } else if (verb == "state" || verb == "tag") {
-    const char* answer = APICommand(verb == "state" ? "GetScriptState" : "GetScriptTag", 0, nullptr);
-    gAnswer = answer ? answer : "(null)";
+  } else if (verb == "state") {
+    gAnswer = Ask("GetScriptState");
+  } else if (verb == "tag") {
+    gAnswer = Ask("GetScriptTag");
   } else if (verb == "nest") {
-    char word[] = "nest";
-    char* argv[] = {word};
-    const int ok = APIScriptCommand("PICMD", 1, argv);
-    gAnswer = ok ? "nest ran" : "nest failed";
+    gAnswer = RunScript("PICMD", {"nest"}) ? "nest ran" : "nest failed";
   } else {
     return nullptr;
   }
